When a rack place is rejected, the error says only that it is out of range, so a wrong rack layout gives no clue to the bad number. The message should state the number and the valid range. If an address word was passed instead of a place, it should name the place that word selects.

CheckPlace throws std::out_of_range with the fixed text "rack place out of range". The rejected number is at hand in its place parameter, but the message drops it. SimRack.cpp plugs its cards with a computed place, so whoever reads the exception probably needs a debugger to learn which entry was wrong. One mix-up deserves its own hint. A place and a bus word are both plain ints, and an address word is 0x80 plus the place, so passing the word where the place belongs compiles without complaint.

I build the message inside CheckPlace, because the condition and the number are already together there and its signature can stay as it is. Masking the number with 63, as an address strobe does, would also accept an address word, but it would silently put a card in a place for genuinely wrong numbers too. The check therefore keeps rejecting the same numbers with the same exception type. To recognise an address word I compare bus::AddressWord(place) with place. That function keeps the low six bits and adds 0x80, so the two are equal only for 128 to 191. Testing bus::StrobeOf alone would not do, since it looks at three bits and would also match larger numbers such as 0x180.

For 64, the present text is just "rack place out of range". The new one is "rack place out of range: 64 is not in 0-63". For 138, which is 0x8A, the new text continues with ", but it is the address word of place 10". A negative number such as -1 gets the range but no hint, because AddressWord never returns a negative value.

The old wording stays as the start of the message, so a check on that prefix still holds. A caller that compares the whole text would notice the difference, and that still has to be checked. A test should pin down 64, -1, both ends of the address words at 128 and 191, and 192, which must get no hint. It should also confirm that 0 and 63 are accepted. Building the text needs the string header, and the cost falls only on the failing path.

@@ -10,14 +10,23 @@
 #include "bus/BusWord.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
 namespace {
-// Throws std::out_of_range for any place outside 0-63, before any lock is taken.
+// Throws std::out_of_range for any place outside 0-63, before any lock is taken. The message gives
+// the rejected number and, if that number is an address word, the place the word selects.
 void CheckPlace(int place) {
-    if (place < 0 || place >= TTrainBus::Places)
-        throw std::out_of_range("rack place out of range");
+    if (place >= 0 && place < TTrainBus::Places)
+        return;
+    std::string message = "rack place out of range: " + std::to_string(place) + " is not in 0-" +
+                          std::to_string(TTrainBus::Places - 1);
+    // AddressWord keeps D0-D5 and adds the address select code, so only the address words
+    // themselves (128-191) come back unchanged.
+    if (bus::AddressWord(place) == place)
+        message += ", but it is the address word of place " + std::to_string(bus::DataLines(place));
+    throw std::out_of_range(message);
 }
 } // namespace
 
